When a requested build cannot be had, the messages stop at the refusal. If the server's list lacks it, the user reads "No valid build 100". If the local store lacks it, the user learns only how to download that same build. Neither message says which builds are available, so the user must run another command to find a usable number.

When the server or the store does have other builds for the module, an informational line should name the newest few with their versions and count the rest. Error texts and returned failure causes must stay as they are.

The server check already has the answer the user needs and throws it away. `sServerListsBuild` fetches the module's whole `BuildList` into a local variable, searches it and returns only a bool. When the build is absent, `sBuildOffered` reports "No valid build %u" and then calls `serverReason`. `LastFailure` is empty after a successful request, so a server that answers properly but lacks the build leaves the user with that single line.

The store side has a similar gap. When the file is absent, `load_bird` sets `load_failure` to a sentence that ends with the `Updater -G` command for the very same build. That helps if the number is right. If it is mistyped, or the module has other builds on disk, the advice leads to a second refusal. The second read, after a download attempt, says nothing about the store either: it only refreshes `load_failure` if the file exists, and then rethrows.

I let `sServerListsBuild` hand its list back through a reference parameter, so no second request is needed. If the request itself fails, I clear the list before returning false. I have not checked whether `GetBuildList` can leave partial entries behind on failure, and clearing makes that irrelevant: a failed request must not be followed by a line claiming to know what the server offers.

Both sources are the same `BuildList` type, so one helper, `sBuildsInWords`, turns either into text. It takes its order from `Builds_Newest_First`, which puts the newest version first and unreadable versions last. A module may have a long history, so I name five builds and count the remainder. Entries that `ParseBuildNumber` rejects are left out of both the names and the count, because the user could not request them by number. That matches the server search, which already skips such entries, and it also keeps stray files in a device's directory out of the text.

Take a request for build 100 when the server lists 101 to 107 with versions 1.1.0 to 1.7.0. Today the user sees "Validating build 100 with server" and then "No valid build 100". With the change, one more line follows: "The server offers 107 (1.7.0), 106 (1.6.0), 105 (1.5.0), 104 (1.4.0), 103 (1.3.0) and 2 more". If the store holds only build 99 with version 1.0.9 and an update asks for 100, the extra line is "The store holds 99 (1.0.9)", and `load_failure` keeps its current sentence.

I considered appending the names to the failure text, but `FetchReport::failure` also stores that text in `FetchedBuild::cause`, which a caller may report verbatim. Extending `load_failure` would likewise alter the reason that callers print. An informational message leaves both strings alone, and `FetchReport::info` already respects a fetch that is not shown, so a quiet `Fetch_Build` still says nothing. The hint is advice rather than an error, so the info level also fits its meaning.

For the store I reuse `Get_BuildListLocal`, which already pairs each build with the version read from its file. It opens those files, which costs some time, but only on a path that has already failed. A stored file whose version cannot be read appears as a bare number, after the ones with readable versions. I accept that, because the file is in the store and the missing version is itself a clue. `sShowStoredBuilds` wraps the call so that both places in `load_bird` use the same wording.

Timing matters in `load_bird`. With `download_if_missing` set, a missing file is not yet a failure, so naming stored builds at that point would be noise before a download that may well succeed. The first handler therefore speaks only when no download is to follow. The last handler speaks when the file is still absent after the attempt, which is useful for a recovery where the server does not answer. The `throw;` there still rethrows the read error, because any exception that `Get_BuildListLocal` handles internally is finished by then.

If there is nothing to name, both hints stay silent. An empty store gives an empty string and no line, and so does a server list without a numeric entry. A fleet update that calls `Download_Firmware` for the newest build can also gain the server line, if the server's newest build is missing from its own list. The names are useful there too, because the two server answers contradict each other.

A test should pin down the order, the limit of five and the count, using a server list of seven builds that lacks the requested one, and check that `cause` is still exactly "No valid build 100". Exactly five builds should produce no "more" suffix. The same request with `shown` false should produce no messages. For the store, one case with another build present should expect the line, and an empty store should expect none. A successful download through `load_bird` should not mention stored builds.

@@ -30,6 +30,9 @@
 constexpr auto kInfo = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr auto kError = UpdaterDisplayInterface::LEVEL_ERROR;
 
+// How many builds a message names before it only counts the rest.
+constexpr size_t kBuildsNamed = 5;
+
 // Why a BIRD file cannot be used, in words for the line after the failure.
 std::string sLoadFailure(const std::string& path) {
     BirdFile file;
@@ -40,6 +43,33 @@
 
 std::string sBirdName(uint32_t build) {
     return std::to_string(build) + ".bird";
+}
+
+// The newest builds of a list with their versions, "107 (1.7.0), 106 (1.6.0) and 2 more";
+// empty when it names none. Entries that are no number cannot be asked for: left out.
+std::string sBuildsInWords(const BuildList& builds) {
+    std::string text;
+    size_t named = 0;
+    size_t more = 0;
+    for (const auto& [build, version] : Builds_Newest_First(builds)) {
+        uint32_t value = 0;
+        if (!ParseBuildNumber(build, value)) continue;
+        if (named == kBuildsNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) text += ", ";
+        text += build;
+        if (!version.empty()) text += " (" + version + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The builds the store does hold for the module, when the one wanted is not there.
+void sShowStoredBuilds(Updater& updater, UpdaterDisplayInterface& display, uint32_t serial) {
+    const std::string stored = sBuildsInWords(updater.Get_BuildListLocal(serial));
+    if (!stored.empty()) display.message(kInfo, "The store holds %s", stored.c_str());
 }
 
 // What the server or the network said about a failed request, on a line of its own
@@ -198,10 +228,14 @@
     return true;
 }
 
-// The server lists the build among the module's builds.
-bool sServerListsBuild(uint32_t serial, uint32_t build, const std::string& server_url) {
-    BuildList builds;
-    if (!UpdateServerRequest::GetBuildList(serial, builds, server_url)) return false;
+// The server lists the build among the module's builds; builds gets that list, or
+// nothing when the request failed.
+bool sServerListsBuild(uint32_t serial, uint32_t build, const std::string& server_url,
+                       BuildList& builds) {
+    if (!UpdateServerRequest::GetBuildList(serial, builds, server_url)) {
+        builds.clear();
+        return false;
+    }
     for (const auto& entry : builds) {
         uint32_t value = 0;
         // An entry that is no number matches nothing, not even a build of 0.
@@ -218,9 +252,12 @@
 bool sBuildOffered(FetchReport& report, uint32_t serial, uint32_t build,
                    const std::string& server_url) {
     report.info(sFormat("Validating build %u with server", build));
-    if (!sServerListsBuild(serial, build, server_url)) {
+    BuildList builds;
+    if (!sServerListsBuild(serial, build, server_url, builds)) {
         report.failure(sFormat("No valid build %u", build));
         report.serverReason();
+        const std::string offered = sBuildsInWords(builds);
+        if (!offered.empty()) report.info("The server offers " + offered);
         return false;
     }
     report.info(sFormat("Build %u is valid", build));
@@ -293,6 +330,8 @@
             snprintf(serialText, sizeof(serialText), "%08X", serial);
             load_failure = "Build " + std::to_string(build) + " is not in the store; get it with " +
                            "Updater -G -d " + serialText + " -b " + std::to_string(build);
+            // With a download to follow, nothing has failed yet.
+            if (!download_if_missing) sShowStoredBuilds(*this, display, serial);
         } else {
             load_failure = sLoadFailure(path);
         }
@@ -305,7 +344,10 @@
         load_failure.clear();
         return file;
     } catch (const std::runtime_error&) {
-        if (access(path.c_str(), F_OK) == 0) load_failure = sLoadFailure(path);
+        if (access(path.c_str(), F_OK) == 0)
+            load_failure = sLoadFailure(path);
+        else
+            sShowStoredBuilds(*this, display, serial);
         throw;
     }
 }
